What a kill must be to count is spelled out separately in IsShotDownPlane, FLYING_HUNTER, THE_BOMBARDIER, ACCURACY_300_PERCENT, MOVING_TARGET and A_CONFIRMED_KILL. Each repeats the enemy and object type tests in its own wording. The plane ones also cast the victim to CBasePlane, and only the order of the conditions keeps that safe. This makes the achievements hard to compare and a new one easy to get wrong. The conditions should be stated side by side in one place and judged by shared code, with the plane check and cast also shared by DIVINE_THUNDER. The same kills must count as today.

Six functions decide today whether a kill counts, and they all work from the same few questions. Is the victim an enemy, what kind of object is it, which bullet destroyed it, which game-data record does it have, and, if it is a plane, what was the plane doing? The answers differ per achievement, but the questions don't. Even so, each function writes them out again as its own boolean expression.

The repetition matters because the expressions carry a hidden obligation. IsEnemy is where a null victim is caught, so it has to run before anything reads the victim's description. The present comment in IsEnemy says exactly this and asks its callers to keep it in front. That is a rule kept by convention in six places, and nothing checks it.

The casts have the same problem. IsShotDownPlane, MOVING_TARGET and A_CONFIRMED_KILL each call TrophyIsPlane and then perform a separate static_cast to CBasePlane. DIVINE_THUNDER does the same inside a single condition. The test and the cast that it justifies are different expressions, so someone could copy one without the other, and the result would still compile.

I want the differences between the achievements to be data and the questions to be code. A small record holds the bullet kind, the victim kind, the record initial that doesn't count and an optional further test for planes. One function, TrophyKillMatches, judges a kill by such a record. The null checks and their order then exist once, and the six records sit next to each other where they can be compared.

The class hierarchy suggests another route, which is more static helpers in CKillTrophy beside IsEnemy and IsShotDownPlane. That would mean changing the class declaration for something that no other file needs, and it would still leave each achievement to combine the helpers in the right order. Local records avoid both. IsEnemy, IsShotDownPlane and BulletType keep their signatures, so code that calls them directly is unaffected.

The plane conditions don't reduce to plain fields. One looks at the plane type, the state and the kill camera flag, another at the previous state and the speed, and the third at the category and the state. I considered an enumeration with a switch, but a function pointer is shorter and lets each test receive a CBasePlane reference. Such a test can't be handed a null pointer or a ship, because the shared code converts the victim first.

For that conversion, TrophyPlaneOf replaces TrophyIsPlane. It returns the plane, or null when the object is null or isn't a plane, so the check and the cast can no longer drift apart. DIVINE_THUNDER uses it as well. It can't use a kill record, because its event passes just the object that was rammed, without the player's plane that IsEnemy compares sides with. Its conditions therefore remain side 1 and IsKamikaze.

The value that means any bullet needs care. BulletType returns -1 when a kill came from no bullet, so using -1 for "don't look" would make it impossible to ask for a kill without a bullet. I use -2, which is none of the documented kinds 0 to 3 and isn't the no-bullet value either. Rules with that value skip BulletType altogether, just as the ship, vehicle and shot-down conditions never ask for it now.

The record initial has a similar trap. RecordInitialOf returns 0 for an object without a record, and today such a ship counts for FLYING_HUNTER, since 0 differs from 'M'. In a rule, 0 means that the record isn't looked at. With 'M' in the rule, a ship with initial 0 still counts and one with 'M' still doesn't. THE_BOMBARDIER behaves the same way with 'A'.

Take a bomb, kind 1, that destroys an enemy plane whose previous state is EPS_LANDED. At speed 0.0 the present MOVING_TARGET condition is false, and at speed 12.5 it is true and unlocks. Under the new lines the bullet kind matches 1, the victim is a plane, and TrophyCaughtOnGround gives false and true for the same two speeds. If the previous state is EPS_TAKINGOFF, both forms count the kill even at speed 0.0.

The kill camera shows why two of the plane tests must stay distinct. Suppose a rocket, kind 3, hits an enemy fighter of a plane type other than 10 that is still flying, and the kill camera flag is set. IsShotDownPlane is true today because of the flag, while A_CONFIRMED_KILL stays locked because the state isn't EPS_FALLING. TrophyShotDown and TrophyFallingFighter give the same two answers, and seeing them one after the other makes the difference plain.

The order of the tests does change for the bullet achievements. At present they compare the bullet before asking IsEnemy, and the shared function asks IsEnemy first. These are read-only queries, so the combined answer is the same. Putting the null check in front also means that every later step can read the victim freely.

One mistake remains possible with records: pairing a plane test with a ship or a vehicle. Such a rule could never match, and the achievement would silently become impossible. A static_assert over the rules rejects that at compile time. The shared function still tests the converted pointer, so even a rule left out of the assertion couldn't lead to a bad cast.

Tests should pin the boundaries rather than the records themselves. Useful cases are a null victim and a null player plane for IsShotDownPlane, plane type 10 with the kill camera flag set, and ships with initials 'M' and 0. Others are a landed plane at speed 0.0 and just above it, and a fighter hit by a rocket with and without EPS_FALLING. For ACCURACY_300_PERCENT, a bomb kill of a plane between two vehicle kills should leave the count alone, because the early return still comes before the grouping. All of these should pass before and after, which is the property I care about most here.

@@ -3,8 +3,9 @@
  * achievement to a source, such as the player's kill event, a statistics notifier or the engine's
  * timed caller, and remembers that it did; later callbacks test what they are told and call
  * SetUnlocked(true). Stop and the destructors detach by what was remembered, not by their
- * arguments, so repeating them does nothing. The kill achievements share the static tests of
- * CKillTrophy, which also do the null checks that later casts rely on. WAR_NO_MORE differs: it
+ * arguments, so repeating them does nothing. What a kill must be to count is written down in the
+ * kill rules, side by side, and TrophyKillMatches judges a kill by one of them; the null checks
+ * and the order of the tests are its business, not the achievements'. WAR_NO_MORE differs: it
  * decides once, inside Start, and subscribes to nothing.
  */
 #include "Game/VNManagers/TrophyManager/Trophies.h"
@@ -27,11 +28,13 @@
 // The plane type that is never counted as a shot-down plane.
 constexpr int32_t kTrophyUncountedPlaneType = 10;
 
-bool TrophyIsPlane(const CInteractiveObject* pObject)
-{
-    // The null test comes first, so callers may pass a victim pointer straight through; a true
-    // result is what makes their static_cast to CBasePlane valid.
-    return pObject && pObject->GetDesc().m_eObjectType == EOT_PLANE;
+// The object as a plane; null without an object or when it is of another kind.
+const CBasePlane* TrophyPlaneOf(const CInteractiveObject* pObject)
+{
+    // The one place that casts to CBasePlane, so that the cast can't be made without its test.
+    if (!pObject || pObject->GetDesc().m_eObjectType != EOT_PLANE)
+        return nullptr;
+    return static_cast<const CBasePlane*>(pObject);
 }
 } // namespace
 
@@ -52,6 +55,94 @@
     return -1;
 }
 
+// --- Kill rules ------------------------------------------------------------------------------
+
+namespace
+{
+// What a rule may ask further of a victim that is already known to be an enemy plane.
+typedef bool (*TTrophyPlaneTest)(const CBasePlane& victim, const SPlayerKillInfo& kill);
+
+// The rule doesn't look at the bullet. Not -1, which is what CKillTrophy::BulletType gives for a
+// kill without a bullet.
+constexpr int32_t kTrophyAnyBullet = -2;
+// The rule doesn't look at the victim's game-data record.
+constexpr char kTrophyAnyRecord = 0;
+
+// What a kill must be to count. Every rule also requires an enemy, so that isn't a field.
+struct STrophyKillRule
+{
+    int32_t m_iBulletType;         // as CKillTrophy::BulletType gives it, or kTrophyAnyBullet
+    int32_t m_iVictimType;         // the EOT_ kind of the victim
+    char m_cExcludedRecord;        // the record initial that doesn't count, or kTrophyAnyRecord
+    TTrophyPlaneTest m_pPlaneTest; // null: nothing further; only for rules about EOT_PLANE
+};
+
+bool TrophyShotDown(const CBasePlane& victim, const SPlayerKillInfo& kill)
+{
+    // The plane type rules a victim out whatever its state. For the others, either being in
+    // EPS_FALLING or the kill camera flag is enough.
+    return victim.GetPlaneType() != kTrophyUncountedPlaneType &&
+           (victim.GetPlaneState().m_iState == EPS_FALLING || kill.m_bKillCameraVictim);
+}
+
+bool TrophyCaughtOnGround(const CBasePlane& victim, const SPlayerKillInfo& /*kill*/)
+{
+    // Judges by the state before the current one. A plane that was taking off counts at any speed,
+    // while a landed one must still be rolling: a parked plane with speed 0 doesn't count.
+    const int32_t iPrevious = victim.GetPlaneState().m_iPreviousState;
+    return iPrevious == EPS_TAKINGOFF || (iPrevious == EPS_LANDED && victim.GetPlaneSpeed() > 0.0f);
+}
+
+bool TrophyFallingFighter(const CBasePlane& victim, const SPlayerKillInfo& /*kill*/)
+{
+    // Stricter than TrophyShotDown: the victim must be a fighter and really be in EPS_FALLING, as
+    // the kill camera flag isn't looked at here.
+    return CStatistics::GetPlaneCategory(victim.GetPlaneType()) == CStatistics::CATEGORY_FIGHTER &&
+           victim.GetPlaneState().m_iState == EPS_FALLING;
+}
+
+// CKillTrophy::IsShotDownPlane, and with it every achievement that counts planes shot down.
+constexpr STrophyKillRule kTrophyRuleShotDown = {kTrophyAnyBullet, EOT_PLANE, kTrophyAnyRecord, &TrophyShotDown};
+// FLYING_HUNTER
+constexpr STrophyKillRule kTrophyRuleShip = {kTrophyAnyBullet, EOT_SHIP, 'M', nullptr};
+// THE_BOMBARDIER
+constexpr STrophyKillRule kTrophyRuleVehicle = {kTrophyAnyBullet, EOT_VEHICLE, 'A', nullptr};
+// ACCURACY_300_PERCENT
+constexpr STrophyKillRule kTrophyRuleBombedVehicle = {kTrophyBomb, EOT_VEHICLE, kTrophyAnyRecord, nullptr};
+// MOVING_TARGET
+constexpr STrophyKillRule kTrophyRuleBombedPlane = {kTrophyBomb, EOT_PLANE, kTrophyAnyRecord, &TrophyCaughtOnGround};
+// A_CONFIRMED_KILL
+constexpr STrophyKillRule kTrophyRuleFighter = {kTrophyRocket, EOT_PLANE, kTrophyAnyRecord, &TrophyFallingFighter};
+
+// A plane test in a rule about another kind of victim could never pass.
+constexpr bool TrophyRuleIsSound(const STrophyKillRule& rule)
+{
+    return rule.m_pPlaneTest == nullptr || rule.m_iVictimType == EOT_PLANE;
+}
+static_assert(TrophyRuleIsSound(kTrophyRuleShotDown) && TrophyRuleIsSound(kTrophyRuleShip) &&
+                  TrophyRuleIsSound(kTrophyRuleVehicle) && TrophyRuleIsSound(kTrophyRuleBombedVehicle) &&
+                  TrophyRuleIsSound(kTrophyRuleBombedPlane) && TrophyRuleIsSound(kTrophyRuleFighter),
+              "only a rule about planes may have a plane test");
+
+bool TrophyKillMatches(const STrophyKillRule& rule, const SPlayerKillInfo& kill)
+{
+    // Comes first because it also turns away a null victim, which everything below reads.
+    if (!CKillTrophy::IsEnemy(kill))
+        return false;
+    if (rule.m_iBulletType != kTrophyAnyBullet && CKillTrophy::BulletType(kill) != rule.m_iBulletType)
+        return false;
+    if (kill.m_pVictim->GetDesc().m_eObjectType != rule.m_iVictimType)
+        return false;
+    // A victim without a record has the initial 0, which no rule excludes, so it counts.
+    if (rule.m_cExcludedRecord != kTrophyAnyRecord && RecordInitialOf(kill.m_pVictim) == rule.m_cExcludedRecord)
+        return false;
+    if (!rule.m_pPlaneTest)
+        return true;
+    const CBasePlane* pPlane = TrophyPlaneOf(kill.m_pVictim);
+    return pPlane && rule.m_pPlaneTest(*pPlane, kill);
+}
+} // namespace
+
 // --- Kill achievements -----------------------------------------------------------------------
 
 CKillTrophy::~CKillTrophy() { Unsubscribe(); }
@@ -77,21 +168,15 @@
 
 bool CKillTrophy::IsEnemy(const SPlayerKillInfo& kill)
 {
-    // Checks both pointers before comparing sides. Callers test this ahead of reading the victim's
-    // description, so it must stay in front in their conditions.
+    // Checks both pointers before comparing sides. TrophyKillMatches relies on that: it reads the
+    // victim's description once this has passed.
     return kill.m_pVictim && kill.m_pPlane &&
            kill.m_pVictim->GetDesc().m_eConflictSide != kill.m_pPlane->GetDesc().m_eConflictSide;
 }
 
 bool CKillTrophy::IsShotDownPlane(const SPlayerKillInfo& kill)
 {
-    if (!IsEnemy(kill) || !TrophyIsPlane(kill.m_pVictim))
-        return false;
-    const CBasePlane* pVictim = static_cast<const CBasePlane*>(kill.m_pVictim);
-    // The plane type rules a victim out whatever its state. For the others, either being in
-    // EPS_FALLING or the kill camera flag is enough.
-    return pVictim->GetPlaneType() != kTrophyUncountedPlaneType &&
-           (pVictim->GetPlaneState().m_iState == EPS_FALLING || kill.m_bKillCameraVictim);
+    return TrophyKillMatches(kTrophyRuleShotDown, kill);
 }
 
 int32_t CKillTrophy::BulletType(const SPlayerKillInfo& kill)
@@ -121,19 +206,17 @@
 
 bool FLYING_HUNTER::Qualifies(const SPlayerKillInfo& kill) const
 {
-    return IsEnemy(kill) && kill.m_pVictim->GetDesc().m_eObjectType == EOT_SHIP &&
-           RecordInitialOf(kill.m_pVictim) != 'M';
+    return TrophyKillMatches(kTrophyRuleShip, kill);
 }
 
 bool THE_BOMBARDIER::Qualifies(const SPlayerKillInfo& kill) const
 {
-    return IsEnemy(kill) && kill.m_pVictim->GetDesc().m_eObjectType == EOT_VEHICLE &&
-           RecordInitialOf(kill.m_pVictim) != 'A';
+    return TrophyKillMatches(kTrophyRuleVehicle, kill);
 }
 
 void ACCURACY_300_PERCENT::OnKill(const SPlayerKillInfo& kill)
 {
-    if (BulletType(kill) != kTrophyBomb || !IsEnemy(kill) || kill.m_pVictim->GetDesc().m_eObjectType != EOT_VEHICLE)
+    if (!TrophyKillMatches(kTrophyRuleBombedVehicle, kill))
         return;
     const float fNow = GetClock().GetTotalTime();
     // Both the bullet and the exact time must match. The pointer alone isn't enough, since a later
@@ -154,25 +237,13 @@
 
 void MOVING_TARGET::OnKill(const SPlayerKillInfo& kill)
 {
-    if (BulletType(kill) != kTrophyBomb || !IsEnemy(kill) || !TrophyIsPlane(kill.m_pVictim))
-        return;
-    const CBasePlane* pVictim = static_cast<const CBasePlane*>(kill.m_pVictim);
-    // Judges by the state before the current one. A plane that was taking off counts at any speed,
-    // while a landed one must still be rolling: a parked plane with speed 0 doesn't unlock.
-    const int32_t iPrevious = pVictim->GetPlaneState().m_iPreviousState;
-    if (iPrevious == EPS_TAKINGOFF || (iPrevious == EPS_LANDED && pVictim->GetPlaneSpeed() > 0.0f))
+    if (TrophyKillMatches(kTrophyRuleBombedPlane, kill))
         SetUnlocked(true);
 }
 
 void A_CONFIRMED_KILL::OnKill(const SPlayerKillInfo& kill)
 {
-    if (BulletType(kill) != kTrophyRocket || !IsEnemy(kill) || !TrophyIsPlane(kill.m_pVictim))
-        return;
-    const CBasePlane* pVictim = static_cast<const CBasePlane*>(kill.m_pVictim);
-    // Stricter than IsShotDownPlane: the victim must be a fighter and really be in EPS_FALLING, as
-    // the kill camera flag isn't looked at here.
-    if (CStatistics::GetPlaneCategory(pVictim->GetPlaneType()) == CStatistics::CATEGORY_FIGHTER &&
-        pVictim->GetPlaneState().m_iState == EPS_FALLING)
+    if (TrophyKillMatches(kTrophyRuleFighter, kill))
         SetUnlocked(true);
 }
 
@@ -258,10 +329,10 @@
 
 void DIVINE_THUNDER::OnCollisionKill(CInteractiveObject* pObject)
 {
-    // The order matters: the plane test covers null and must pass before the description is read
-    // and the cast to CBasePlane is made.
-    if (TrophyIsPlane(pObject) && pObject->GetDesc().m_eConflictSide == 1 &&
-        static_cast<const CBasePlane*>(pObject)->IsKamikaze())
+    // No kill rule fits here: the event gives the rammed object alone, without the player's plane
+    // whose side a rule compares with. The side is therefore a fixed one.
+    const CBasePlane* pPlane = TrophyPlaneOf(pObject);
+    if (pPlane && pPlane->GetDesc().m_eConflictSide == 1 && pPlane->IsKamikaze())
         SetUnlocked(true);
 }
 
